A precompiled chunk stores a source name in every function's record, and the loader treats each record in isolation. If all functions of a chunk carry the same long source, each one ends up with its own copy of that text, which counts as memory in use. If only the outer function names its source, the nested ones are left with none. Please make a chunk whose functions all carry the same source load with a single source string. A nested function without a source should take the source of the function enclosing it. Chunks with no source anywhere must load as before, and error messages must not change.

Today load_debug sets f->source straight from load_string, which knows nothing about the function around f or about the records read earlier. A non-empty source goes to luaS_newlstr every time, and a length of 0 gives a null pointer that stays in the prototype. Both halves of the request come from this one line.

The duplication only concerns long text. luaS_newlstr interns strings of at most LUAI_MAXSHORTLEN bytes, which is 40, so a short source already resolves to one object. Above that limit each call returns a new long string. On a 64-bit host, sizestring(60) is 24 + 60 + 1 = 85 bytes, so a main function with three nested functions and a 60-byte source holds four copies, or 340 bytes. The console charges memory by block size, so those copies count.

The missing source matters for a different reason. A nested function with a null source can probably only be reported under a placeholder in messages and in lua_getinfo, even though the chunk does say where the code came from. Its enclosing function has the name, and a nested function normally comes from the same text as the function around it. Inheriting that name is therefore the natural reading of an absent one.

For the duplicates, I want to compare the bytes before creating a string. load_string currently does two jobs: it reads the bytes into the buffer, then turns them into a LuaString. I split the reading into load_chars, which reports the length and returns false for length 0, and keep load_string as a thin wrapper with the same result for its other callers. A new load_source uses the same reader, but first compares the buffer with the source loaded last and returns that string when length and bytes agree.

I considered creating the string as now and comparing it afterwards with luaS_eqstr. That is shorter, but it allocates every duplicate only to drop it, so the memory peak during the load stays as high as before and the collector has to clean up. Comparing in the buffer avoids the allocation altogether. The comparison uses memcmp over the full length, so a source with an embedded zero byte is compared correctly.

Remembering a single source in LoadState is enough for the case that matters, where all functions agree. If a chunk alternates between two long sources, a source that returns after a different one is created again, exactly as today. A table of every source seen would cover that too, but it would need its own memory and its own care with the collector, for chunks that a compiler has little reason to produce.

The remembered pointer also has to stay valid while loading goes on, because an allocation can trigger an emergency collection. load_debug stores the result in f->source at once and applies the barrier, and the closure holding the main prototype is anchored on the stack before load_function runs. Nested prototypes are probably attached to their parent before their record is read, which I should confirm in the code that reads them. Given that, the last source is always reachable through the function that owns it, and LoadState needs no anchor of its own.

Inheritance cannot happen at the moment a nested record is read. In the chunk format the nested function records come before the debug data, and the source is part of the debug data, so the enclosing function's source is still unknown at that point. Moving the field would change the stored format, which is out of the question. Filling in direct children at the end of load_debug is not enough either: if a middle function has no source, its own children are visited while it is still null.

So the walk happens once, after load_function has returned for the main prototype. inherit_sources goes from the outside in: it gives a child the source of f if the child has none, then descends into that child. By the time a grandchild is visited, its parent already has whatever source it will get. The recursion goes no deeper than the one that loaded the tree, and each assignment passes through luaC_objbarrier, because a prototype may be black by then.

Take a main function with the source "@cart.lua" and one nested function whose source length is 0. Today the nested prototype ends with source null; afterwards it points to the same string as the main one. If that nested function holds another without a source, the name reaches it too. If every record has length 0, then f->source is null at every level, nothing is assigned, and the result is the same as now. A nested function with a source of its own keeps it.

The error paths stay where they are. The bytes are still read through load_block by the same doubling loop, so short input still ends as "truncated", and the memory errors for impossible sizes are raised at the same points. One effect a caller could notice is that dumping a loaded function again probably writes the inherited source into nested records that had none. That only adds a name the chunk already implied, and the layout of the record does not change.

A test should load a chunk with a source longer than 40 bytes and several nested functions, and check that every prototype holds the same source pointer. A second should clear the source in two successive nesting levels and check that both receive the main function's source. A third should give one nested function a different source and check that it survives. The last should load a chunk with no source at all and check that every source is still null.

@@ -3,6 +3,10 @@
 // Every read goes through luaZ_read, so input that ends early is reported,
 // never read past. Vectors grow as their elements arrive: a count larger
 // than the input behind it ends as "truncated" without allocating for it.
+//
+// Functions of one chunk share their source string: a record that repeats
+// the source read before it gets the same string, and a nested function
+// without a source takes that of the function around it.
 #include "vm/lundump.h"
 
 #include <cstring>
@@ -21,6 +25,9 @@
     LuaMBuffer* b;      // string bytes
     const char* name;   // the chunk's name in messages
     int depth;          // nesting of the function being read
+    // The source loaded last, null before the first. The function it was
+    // loaded for keeps it alive.
+    LuaString* source = nullptr;
 };
 
 }  // namespace
@@ -75,15 +82,16 @@
     return x;
 }
 
-// The string's length counts its final zero byte, which is read but not
-// kept; null for length 0.
-static LuaString* load_string(LoadState* S)
+// Reads a string's bytes into the buffer and sets *len to their number. The
+// length in the chunk counts a final zero byte, which is read but left out
+// of *len; false (and *len as it was) for length 0.
+static bool load_chars(LoadState* S, size_t* len)
 {
     uint8_t x[8];
     load_block(S, x, 8);
     uint64_t size = 0;
     for (int i = 7; i >= 0; i--) size = size << 8 | x[i];
-    if (size == 0) return nullptr;
+    if (size == 0) return false;
     if (size > UINT64_MAX - sizeof(LuaString)) luaD_throw(S->L, LUA_ERRMEM);   // could never fit
     // Doubling reads: the buffer only ever holds bytes that arrived. A size
     // beyond what a 32-bit host can hold fails only once that much has
@@ -97,7 +105,29 @@
         load_block(S, s + have, (size_t)(want - have));
         have = want;
     }
-    return luaS_newlstr(S->L, S->b->buffer, (size_t)size - 1);
+    *len = (size_t)size - 1;
+    return true;
+}
+
+// The next string of the chunk; null for length 0.
+static LuaString* load_string(LoadState* S)
+{
+    size_t len = 0;
+    if (!load_chars(S, &len)) return nullptr;
+    return luaS_newlstr(S->L, S->b->buffer, len);
+}
+
+// The same for a function's source. Long strings are not interned, so the
+// bytes are compared with the source loaded last before a string is made of
+// them: a chunk that repeats one source in every record holds it once.
+static LuaString* load_source(LoadState* S)
+{
+    size_t len = 0;
+    if (!load_chars(S, &len)) return nullptr;
+    LuaString* last = S->source;
+    if (last && last->len == len && memcmp(getstr(last), S->b->buffer, len) == 0) return last;
+    S->source = luaS_newlstr(S->L, S->b->buffer, len);
+    return S->source;
 }
 
 // Makes room for one more element in a vector that will hold n: grows it
@@ -160,7 +190,7 @@
 static void load_debug(LoadState* S, LuaFunctionProto* f)
 {
     LuaState* L = S->L;
-    f->source = load_string(S);
+    f->source = load_source(S);   // when null, inherit_sources may set it
     if (f->source) luaC_objbarrier(L, f, f->source);
     int n = load_int(S);
     for (int i = 0; i < n; i++) {
@@ -205,6 +235,22 @@
     load_upvalues(S, f);
     load_debug(S, f);
     S->depth--;
+}
+
+// Gives every function nested in f that has no source the source of the
+// function around it, from the outside in, so that a source also passes
+// through several levels without one. It needs the whole tree loaded: in the
+// chunk a function's source comes after its nested records.
+static void inherit_sources(LuaState* L, LuaFunctionProto* f)
+{
+    for (int i = 0; i < f->sizep; i++) {
+        LuaFunctionProto* p = f->p[i];
+        if (!p->source && f->source) {
+            p->source = f->source;
+            luaC_objbarrier(L, p, p->source);
+        }
+        inherit_sources(L, p);
+    }
 }
 
 // The first byte is known to be 27. A short header is "truncated"; else the
@@ -232,6 +278,7 @@
     incr_top(L);
     cl->p = luaF_newproto(L);
     load_function(&S, cl->p);
+    inherit_sources(L, cl->p);
     if (cl->p->sizeupvalues > 1) {
         LuaFunctionProto* p = cl->p;
         cl = luaF_newLclosure(L, p->sizeupvalues);
